When the main window is narrow, the tool band loses commands. Its buttons and gaps have fixed widths, so once they no longer fit, the last buttons disappear. The user then cannot reach 退出 or 帮助 from the band without widening the window. As the band narrows, it should give up spare space first and captions second, so that all seven buttons stay visible and clickable for as long as their pictures fit side by side. Widening the window should bring the normal look back. At widths where everything fits today, nothing should look different.

The row is built from rigid pieces. In addButton, every button gets setFixedWidth(ButtonWidth), which is 63, and every button after the first is preceded by a gap widget fixed at SeparatorWidth, which is 8. The comment there already does the sum: seven buttons and six gaps take 489 pixels. None of these items can shrink, so the row has exactly one width at which it is complete.

Below that width, QToolBar falls back on its overflow handling and hides the items at the end that do not fit. That helps little here. The tool bar sits inside the band and is not a direct child of a QMainWindow, so Qt uses a popup menu for the overflow, and that menu cannot take custom widgets added through addWidget. All of our buttons are added that way. A hidden button is therefore unreachable from the band, and the one at the end is exitButton.

Two widths show the effect, leaving aside any margin the style adds to the tool bar. At 460 pixels, six buttons and their gaps take 426, and the seventh button would bring the total to 489, so exitButton is hidden. At 300 pixels, four buttons with three gaps take 276, and a further gap and button would need 347. importButton, helpButton and exitButton are then all gone.

I want the row to give way in the order that costs the user least. Narrowing the gaps from 8 to 2 loses only air and brings the total down to 453. If that is still too wide, dropping the captions and making each button 27 wide brings it to 201, which leaves room around the 16-pixel pictures. I put these steps in a small table, RowFits, ordered from the full look to the tightest, and the row takes the first entry that fits. At 460 pixels that gives captions with narrow gaps, and at 300 pixels it gives seven picture buttons.

Losing the captions is acceptable because each button already carries a tool tip from its hint argument, so pointing at a picture still explains it. The button text itself is not cleared. Only the tool button style changes to Qt::ToolButtonIconOnly, so the caption returns when the style does.

I considered making the main window refuse to become narrower than the row. That would settle it with one number, but it would take away a size that users can choose today, and the window is not this widget's business. Letting buttons shrink freely is no better: captions would be cut off at arbitrary points, and the buttons would stop being equally wide. Fixed steps keep the row regular at every width.

The decision has to be made again whenever the tool bar's width changes. An override of resizeEvent would have to be declared in the class, and I prefer to leave the public header alone for what is purely a layout matter. A small QObject in the anonymous namespace, RowFitter, can watch the tool bar with an event filter and call fitRow on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. The tool bar owns it, and it passes every event on. I create it after the last addButton call, when the row is complete.

Comparing against 489 directly would be wrong by whatever margin the style adds to the tool bar. fitRow therefore takes the tool bar's sizeHint, subtracts the current fixed widths of the items, and treats the remainder as an allowance that applies to every step. If the tool bar is exactly as wide as its full size hint, the comparison is an equality and the full look stays. This matters because a band shown on its own normally opens at its hint, and it must not start out compressed.

The choice must also not feed back into itself. It depends on the tool bar's width, which follows from the band rather than from the buttons, and on the allowance, which has the current item widths taken out. The same width therefore gives the same step whether the window is growing or shrinking. When the row already has the chosen total, fitRow returns early, which is safe because 489, 453 and 201 are all different.

There is one trap in applying a new step. By the time the filter runs, the tool bar may already have hidden some items, and a hidden widget does not tell its parent's layout that its size limits changed. I therefore invalidate the tool bar's layout explicitly after setting the widths. That also schedules the relayout in which the hidden buttons come back. Below the tightest step the last entry stays in force, and QToolBar hides items as it does now; the pictures simply no longer fit there.

addButton should take its starting values from the first table entry, through FullRow, so that 63 and 8 are written down in one place. ButtonWidth and SeparatorWidth then have no use and can go. The comment with the 489 sum needs to say that it describes the full look, and the comment at the top of the file should mention the narrow behaviour. The checked states are untouched, so visitsByIp and keepsBehind answer as before, which matters because the visiting code and the window's stay-on-top handling read them.

A test should show the band wide and check for widths of 63 and text beside the icon. It should then resize the band so that the tool bar has about 460 and then 300 pixels, process pending events after each step, and check that all seven buttons are visible. At 300 the style should be icon only. Going back to the wide size must restore 63 and the captions. A checked visitByIpButton should remain checked throughout, since losing that state would silently change how addresses open.

@@ -2,22 +2,98 @@
  * Builds the main window's tool band: a fixed-height strip painted with a tiled picture. The band
  * holds one fixed, non-movable tool bar with seven text-beside-icon buttons, each made by
  * addButton. Six of the buttons' clicked signals are forwarded as the band's own signals. The IP
- * and stay-on-top states are read on demand through visitsByIp and keepsBehind.
+ * and stay-on-top states are read on demand through visitsByIp and keepsBehind. When the band is
+ * too narrow for the full row, the gaps shrink first and then the captions go.
  */
 #include "main/MainToolBar.h"
 
 #include "main/MainPictures.h"
 #include "platform/DesignFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr int BandHeight = 27;
-constexpr int ButtonWidth = 63;
-constexpr int SeparatorWidth = 8;
+
+// One way to lay out the row: how wide a button and a gap are, and what a button shows.
+struct RowFit
+{
+    int buttonWidth;
+    int gapWidth;
+    Qt::ToolButtonStyle style;
+};
+
+// From the full look to the tightest; the row takes the first that fits, or else the last.
+constexpr RowFit RowFits[] = {
+    {63, 8, Qt::ToolButtonTextBesideIcon},
+    {63, 2, Qt::ToolButtonTextBesideIcon},
+    {27, 2, Qt::ToolButtonIconOnly},
+};
+constexpr const RowFit &FullRow = RowFits[0];
+
+int itemWidth(const QWidget *item, const RowFit &fit)
+{
+    return qobject_cast<const QToolButton *>(item) ? fit.buttonWidth : fit.gapWidth;
+}
+
+int rowWidth(const QList<QWidget *> &items, const RowFit &fit)
+{
+    int width = 0;
+    for (const QWidget *item : items)
+        width += itemWidth(item, fit);
+    return width;
+}
+
+void fitRow(QToolBar *bar)
+{
+    QList<QWidget *> items;
+    int currentWidth = 0;
+    const auto actions = bar->actions();
+    for (QAction *action : actions) {
+        items.append(bar->widgetForAction(action));
+        currentWidth += items.last()->minimumWidth();
+    }
+    // What the style adds around the items; it is the same for every fit.
+    const int extra = bar->sizeHint().width() - currentWidth;
+
+    const RowFit *fit = std::begin(RowFits);
+    while (fit != std::end(RowFits) - 1 && rowWidth(items, *fit) + extra > bar->width())
+        ++fit;
+    // No two fits have the same total, so an equal width means this one is already in place.
+    if (rowWidth(items, *fit) == currentWidth)
+        return;
+
+    for (QWidget *item : items) {
+        item->setFixedWidth(itemWidth(item, *fit));
+        if (auto *button = qobject_cast<QToolButton *>(item))
+            button->setToolButtonStyle(fit->style);
+    }
+    // Items the tool bar has hidden for lack of room do not report their new width themselves.
+    bar->layout()->invalidate();
+}
+
+// Fits the row again whenever the tool bar's size changes.
+class RowFitter : public QObject
+{
+public:
+    explicit RowFitter(QToolBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            fitRow(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar *m_bar;
+};
 
 } // namespace
 
@@ -62,6 +138,9 @@
     m_helpButton = addButton(tr("帮助"), tr("寻求帮助"), QStringLiteral("tb_help"), false, true, "helpButton");
     m_exitButton = addButton(tr("退出"), tr("退出软件"), QStringLiteral("tb_exit"), false, true, "exitButton");
 
+    // Owned by the tool bar; made only now, when the row holds all its buttons and gaps.
+    new RowFitter(m_buttonRow);
+
     // The IP button gets no connection: callers ask visitsByIp when they need its state.
     connect(m_translucencyButton, &QToolButton::clicked, this, &MainToolBar::translucencyClicked);
     connect(m_stayOnTopButton, &QToolButton::clicked, this, &MainToolBar::stayOnTopClicked);
@@ -85,11 +164,11 @@
 QToolButton *MainToolBar::addButton(const QString &caption, const QString &hint, const QString &picture, bool checkable,
                                     bool handCursor, const char *objectName)
 {
-    // Each addWidget adds one action, so only the first button gets no gap: seven buttons of 63
-    // and six gaps of 8 take 489 pixels.
+    // Each addWidget adds one action, so only the first button gets no gap: in the full look,
+    // seven buttons of 63 and six gaps of 8 take 489 pixels.
     if (!m_buttonRow->actions().isEmpty()) {
         auto *gap = new QWidget(m_buttonRow);
-        gap->setFixedWidth(SeparatorWidth);
+        gap->setFixedWidth(FullRow.gapWidth);
         m_buttonRow->addWidget(gap);
     }
     auto *button = new QToolButton(m_buttonRow);
@@ -97,10 +176,10 @@
     button->setText(caption);
     button->setToolTip(hint);
     button->setIcon(MainPictures::toolButtonIcon(picture));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolButtonStyle(FullRow.style);
     button->setAutoRaise(true);
     button->setCheckable(checkable);
-    button->setFixedWidth(ButtonWidth);
+    button->setFixedWidth(FullRow.buttonWidth);
     button->setFocusPolicy(Qt::NoFocus);
     if (handCursor)
         button->setCursor(Qt::PointingHandCursor);
